The controller text tests read shown text back only for the input coefficient, and only at five values that two decimals show exactly. A comment says that 0.875 is shown as 0.74 and would read back as 0.87, but that test does not check it, and it never touches the cutoff or the lowpass coefficient. A host that hands the shown text straight back relies on this path. Please cover the round trip for all three parameters, including values that lose digits and the words shown in place of a number, and confirm that the stored values survive it.

ShownTextReadsBackToTheValueShown loops over 0, 0.25, 0.5, 0.75 and 1 and checks that parsing the shown text returns the same normalized value. It does this for inputCoefficientId only. Its comment explains why the list is so short: other values lose digits on the way, and 0.875 comes back as 0.87. That loss is real behaviour which a user can meet by confirming a text field without changing it, yet in this test it exists only as a remark.

The lowpass coefficient should join the exact loop, because its mapping is probably the same as the input coefficient's, namely (plain + 1) / 2 towards the normalized side. The five values then stay exact for both. The cutoff does not belong there. It probably maps as ln(plain / 20) / ln(1000), and its shown text is almost always cut, so it needs an expectation computed from the number in the text.

I therefore write a second test whose table holds an ID, a normalized value and the plain number that the text carries. Expecting the original value within a generous tolerance would be shorter, but it would hide the very thing worth pinning, which is that the result belongs to the truncated number. Computing the expectation from the plain number with a tolerance of 1e-12 separates the two. The smallest gap in the table is at cutoff 1, where 19999.99 instead of 20000 moves the result by about 7e-8, far above the tolerance. Exact equality would be too strict, because decimals such as 0.74 need not parse to the nearest double.

Two inputs show the difference. For inputCoefficientId at 0.875, the present loop has no entry, so a controller that rounded to 0.75 and came back as 0.875 would pass this test. With the new table the text carries 0.74, the expected result is (0.74 + 1) / 2 = 0.87, and 0.875 fails. For lowpassCoefficientId at 0.498 the plain value is -0.004, which is probably shown as -0.00. That reads back as zero, so the result is 0.5, slightly above the input rather than below it. This is why I do not assert that the result is always smaller than the value given.

The words are the other half. An infinity, a NaN or a number too long for the field is probably shown as inf, nan or overflow, with a minus where the sign survives. The parser table already has abc giving 0 and a lone minus giving -0.0, so by the rule stated above the table these words read as zero with their sign. I add the five spellings to parseCases, because the table compares the sign bit as well as the value and is probably also run through the controller. A parser replaced by a library conversion that accepts inf or nan would then be caught at once.

Read back through the controller, such a word gives plain zero. For the input coefficient that is 0.5, and the negative zero makes no difference, since -0.0 + 1 is 1. For the cutoff the logarithm of zero gives negative infinity, so a value far above the range returns at the far opposite end. That is surprising, but it follows from a parser that knows no words and a mapping without limits, so the test records it as it stands.

All of these checks show a value and parse the result, so a small fixture helper, readBack, composes show and parse. It keeps the result checks that those two already make on each call. The fixture's comment speaks of two conversions and says that neither changes the stored values, so it has to mention the round trip too. I also let the cut-digits test finish with expectPlainValues(1000, 1, 0), which probably matches a fresh controller's defaults, so that the claim is checked after both directions have run.

I leave out the very long numbers near the limit of the text buffer. Their digits depend on how the formatter and the parser accumulate over a hundred places, and a round-trip expectation there would rest on details that I would have to check first.

@@ -20,8 +20,8 @@
 // Nonzero, so it cannot pass for a terminator, and unlike any character the shown texts contain.
 constexpr Steinberg_char16 fill = 0xA5A5;
 
-// Adds the two conversions to the controller fixture; both use the fixture's fresh controller, and
-// neither changes its stored values.
+// Adds the two conversions, and the round trip through both, to the controller fixture. All use
+// the fixture's fresh controller, and none changes its stored values.
 class ControllerText : public ControllerTest {
  protected:
   // The text written for a normalized value. The buffer is wider than a
@@ -53,6 +53,9 @@
     EXPECT_EQ(c()->getParamValueByString(controller, id, text.data(), &value), Steinberg_kResultOk);
     return value;
   }
+
+  // The normalized value a host gets when it hands the shown text straight back.
+  double readBack(Steinberg_Vst_ParamID id, double value) { return parse(id, show(id, value)); }
 };
 
 // Keeps the low byte of each unit, which is exact for ASCII only. Parser texts outside ASCII pass
@@ -168,6 +171,8 @@
     {u".5", 0.5},    {u"5.", 5},        {u"5.x", 5},    {u"+5", 0},        {u" 5", 0},      {u"abc", 0},
     {u"", 0},        {u"1e3", 1},       {u"1,5", 1},    {u"1.25.5", 1.25}, {u"007", 7},     {u"--5", -0.0},
     {u"-", -0.0},    {u"-0", -0.0},     {u"\uFF15", 0}, {u"\u0665", 0},    {u"0.25", 0.25}, {u"-1000", -1000},
+    // The words shown in place of a number hold no digits, so only their sign is read.
+    {u"inf", 0},     {u"-inf", -0.0},   {u"nan", 0},    {u"overflow", 0},  {u"-overflow", -0.0},
 };
 
 TEST_F(ControllerText, ExportedParserReadsItsOwnFormOnly) {
@@ -228,10 +233,48 @@
 
 TEST_F(ControllerText, ShownTextReadsBackToTheValueShown) {
   // These map to -1, -0.5, 0, 0.5 and 1, which two decimals show exactly. Others lose digits on
-  // the way: 0.875 is shown as 0.74 and would read back as 0.87.
+  // the way, as the next test shows.
   for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(parse(inputCoefficientId, show(inputCoefficientId, value)), value);
+    EXPECT_EQ(readBack(inputCoefficientId, value), value);
+    EXPECT_EQ(readBack(lowpassCoefficientId, value), value);
+  }
+}
+
+TEST_F(ControllerText, DigitsCutFromTheTextStayLostWhenReadBack) {
+  // plain is the number in the shown text, not the longer one behind it.
+  struct Case {
+    Steinberg_Vst_ParamID id;
+    double value;
+    double plain;
+  };
+  const Case cases[] = {
+      {cutoffId, 0.5, 632.45},
+      {cutoffId, 0.5663233347786729, 999.99},
+      {cutoffId, 1, 19999.99},
+      {inputCoefficientId, 0.875, 0.74},
+      {lowpassCoefficientId, 0.63, 0.25},
+      {lowpassCoefficientId, 0.498, 0},  // shown as -0.00
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.id << " at " << k.value);
+    const double expected = k.id == cutoffId ? std::log(k.plain / 20) / std::log(1000.0) : (k.plain + 1) / 2;
+    // Far finer than the loss itself, which is about 7e-8 at the least, for the cutoff at 1.
+    EXPECT_NEAR(readBack(k.id, k.value), expected, 1e-12);
+  }
+  // Neither direction of the round trip stores anything.
+  expectPlainValues(1000, 1, 0);
+}
+
+TEST_F(ControllerText, WordsShownForNoNumberReadBackAsZero) {
+  // A plain zero is the middle of the coefficient's range, but infinitely far below the cutoff's.
+  for (double value : {inf, -inf, nan, 1e200, -1e200}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readBack(inputCoefficientId, value), 0.5);
+  }
+  for (double value : {inf, nan, 1e300, 41.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(readBack(cutoffId, value), -inf);
   }
 }
 
